When the ext type test fails, its output rarely says what went wrong. A type check reports true against false without naming either type, a sum check reports only that a comparison was false, and an unknown configured arithmetic is reported without the names that have claims. The width measurement also states a plain 200-bit significand when it merely gave up there. Failures should show the claimed and the built arithmetic, where each tested sum landed, and which format a wrong width belongs to; a capped width should be reported as such. No check may change.

This test exists to catch a build that is configured for one arithmetic and computes in another. When it does catch one, the person reading the log needs two facts at once: what the configuration claims, and what ext really is. The present checks are sound, but their failure output gives those facts only in part, so I want to improve the messages and leave the conditions as they are.

The type checks show the problem first. EXPECT_EQ on std::is_same_v<ext, long double> against claim->hardware_long_double compares two bools, so a failure reports false against true. That tells the reader that ext is not long double, but not what it is instead. The name check before it does show both names, yet port::arithmetic is only a string beside the type, and the type itself is what the other checks are about.

Take a build whose cache option says x87 while PELMORA_EXTENDED_DOUBLE is defined. Today the name check shows "double" against "x87 extended", and the two is_same checks each add a pair of bools. With the new text, each of these failures also carries the line "configured as 'x87', which claims x87 extended (long double, 64 bits); built as double (double, 53 bits)". The whole mismatch can then be read from any one failure.

I attach that line with SCOPED_TRACE right after the claim is known to exist, not by streaming it into each check. The trace applies to every later failure in the scope, so the trait checks need no change and a check added there later gets the same context. It goes after the ASSERT_NE because claim_and_build dereferences the claim, and the assertion returns from the test when the pointer is null. The width test gets the same trace for the same reason.

The software type needs some care in that line. soft_ext is a class, and port/soft_ext.h shows no specialisation of std::numeric_limits for it, so the unspecialised template would report 0 digits. Printing "0 bits" beside a 64-bit arithmetic would mislead, so claim_and_build adds the built width only when is_specialized is true. The software build is then described as "not a floating type", which is exactly what its claim expects of it.

The sum checks are the least informative. EXPECT_TRUE(ext{one} + ext{ulp} != ext{one}) fails with the expression's text and the value false. The reader does not learn where the sum landed, and that is what separates a type that is too narrow from one that is too wide.

The obvious alternative is to switch the equality checks to EXPECT_EQ and EXPECT_NE on the ext values, so that the framework prints the operands. I do not think that helps. These sums differ from 1 by about 2^-63 at 64 bits, far below what a double or a float near 1 can hold. Besides, soft_ext converts implicitly to float, so a generic printer would probably go through that conversion and show 1 on both sides. The comparisons therefore stay in EXPECT_TRUE exactly as written.

What can be printed is the distance from 1. Subtracting 1 from such a sum is exact, and the small difference fits a double easily even though the sum does not. from_one takes that difference, scales it by 2^(p-1) with std::ldexp and prints it as a number of ulps of the configured width. The result speaks the same language as the comments in the test: 1 + 0.5 ulp is the tie, and 1 + 1 ulp is the next value.

In the x87-configured double build, p is 64 and ulp is 2^-63. The first sum rounds back to 1, so the check fails today with just "false"; the new message reads "1 + 1 ulp should stay above 1; it is 1 + 0 ulp". The other three sum checks pass there, because in double every one of those sums is 1. The first sum and the measured width are therefore the only places in that test that expose a narrow type, and both should explain themselves.

A wider type fails differently. If ext had a 113-bit significand under a 64-bit claim, the first sum would pass, the second would be reported as 1 + 0.5 ulp and the third as 1 + 1 ulp. The fourth would show 1 + 1.5 ulp against 1 + 2 ulp. I print both sides only in the fourth check, because it is the only one whose right-hand side is something other than 1.

The width measurement has a separate fault. Its loop stops when bits reaches 200, and the printf then states "a 200-bit significand" as though it had been measured. A double-double type can reach that point, because its second half can hold a very small addend next to 1. When the loop stops at the cap, every x down to 2^-199 has changed the sum, so the true statement is 200 bits or wider. I name the cap width_limit, because the loop, the printed line and the message must agree on it. The printed line gains " or wider" only at the cap; for a 64-bit or a 53-bit result its text is the same as today.

For a width below the cap, the final EXPECT_EQ already prints both numbers. What it lacks is the meaning of the wrong one. width_name maps 24, 53, 64 and 113 to float, double, x87 extended and quadruple, so the double build above ends with "the measured width is that of double". Any other width gets a neutral phrase, because guessing at a format would be worse than saying that none is listed.

The missing-claim message deserves the same attention. Today it quotes the configured name and stops, so the reader has to open the source to see which names would have matched. A misspelt option such as "sofware" and a new arithmetic that nobody has given a claim lead to the same text. no_claim builds the list from claims itself, so the message cannot drift from the table, and both tests share it instead of each spelling out the same sentence.

No new test case is needed, since a healthy build has nothing further to prove. What matters is that the checks still compare the same expressions with the same operators, that the volatile inputs still force the sums to run time, and that RecordProperty still receives the same number. The messages streamed into a check are built only when that check fails; the trace text is built on each run, which costs a short string. To see the new output, I would configure one arithmetic and define the macro of another by hand, and read what each failure says.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -45,10 +46,75 @@
     return nullptr;
 }
 
+// The width at which the measurement below gives up.
+constexpr int width_limit = 200;
+
+// The functions from here to the first test word the failure messages; they
+// decide no check.
+
+// The configured name without a claim, beside the names that have one.
+std::string no_claim()
+{
+    std::string text = "no claim for the configured arithmetic '";
+    text.append(configured).append("'; the claims are for");
+    const char* before = " '";
+    for (const Claim& c : claims) {
+        text.append(before).append(c.configured).append("'");
+        before = ", '";
+    }
+    return text;
+}
+
+// The claim and the build side by side: a type trait that fails shows only
+// true against false, and names neither type.
+std::string claim_and_build(const Claim& c)
+{
+    const char* claimed = c.hardware_long_double ? "long double"
+                          : c.hardware_double    ? "double"
+                                                 : "a class of the program's";
+    const char* built = std::is_same_v<ext, long double> ? "long double"
+                        : std::is_same_v<ext, double>    ? "double"
+                        : std::is_floating_point_v<ext>  ? "another floating type"
+                                                         : "not a floating type";
+    std::string text = "configured as '";
+    text.append(c.configured).append("', which claims ").append(c.name);
+    text.append(" (").append(claimed).append(", ").append(std::to_string(c.digits)).append(" bits); ");
+    text.append("built as ").append(port::arithmetic).append(" (").append(built);
+    if (std::numeric_limits<ext>::is_specialized)
+        text.append(", ").append(std::to_string(std::numeric_limits<ext>::digits)).append(" bits");
+    return text.append(")");
+}
+
+// A sum near 1 as its distance from 1, in ulps of a significand of p bits.
+// Printed whole it would read as 1; the difference is exact, and small
+// enough in width for a double.
+std::string from_one(ext sum, int p)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "1 + %.17g ulp",
+                  std::ldexp(static_cast<double>(sum - ext{1.0}), p - 1));
+    return text;
+}
+
+// The format that a measured width belongs to.
+const char* width_name(int bits)
+{
+    if (bits >= width_limit)
+        return "at the limit of the search, and may be greater";
+    switch (bits) {
+    case 24: return "that of float";
+    case 53: return "that of double";
+    case 64: return "that of x87 extended";
+    case 113: return "that of quadruple";
+    default: return "that of no format listed here";
+    }
+}
+
 TEST(ExtType, TypeAndNameAreTheConfiguredArithmetics)
 {
     const Claim* claim = configured_claim();
-    ASSERT_NE(claim, nullptr) << "no claim for the configured arithmetic '" << configured << "'";
+    ASSERT_NE(claim, nullptr) << no_claim();
+    SCOPED_TRACE(claim_and_build(*claim));
     EXPECT_EQ(std::string_view(port::arithmetic), claim->name);
     EXPECT_EQ((std::is_same_v<ext, long double>), claim->hardware_long_double);
     EXPECT_EQ((std::is_same_v<ext, double>), claim->hardware_double);
@@ -67,7 +133,8 @@
 TEST(ExtType, SignificandHasTheConfiguredWidth)
 {
     const Claim* claim = configured_claim();
-    ASSERT_NE(claim, nullptr) << "no claim for the configured arithmetic '" << configured << "'";
+    ASSERT_NE(claim, nullptr) << no_claim();
+    SCOPED_TRACE(claim_and_build(*claim));
     const int p = claim->digits;
     // Volatile, so the sums are worked out at run time by the arithmetic
     // under test rather than by the compiler.
@@ -75,23 +142,31 @@
     volatile double ulp = std::ldexp(1.0, 1 - p);
     volatile double half_ulp = std::ldexp(1.0, -p);
 
-    EXPECT_TRUE(ext{one} + ext{ulp} != ext{one});
-    EXPECT_TRUE(ext{one} + ext{half_ulp} == ext{one});
-    EXPECT_TRUE((ext{one} + ext{half_ulp}) + ext{half_ulp} == ext{one});
+    EXPECT_TRUE(ext{one} + ext{ulp} != ext{one})
+        << "1 + 1 ulp should stay above 1; it is " << from_one(ext{one} + ext{ulp}, p);
+    EXPECT_TRUE(ext{one} + ext{half_ulp} == ext{one})
+        << "1 + 0.5 ulp should round to 1; it is " << from_one(ext{one} + ext{half_ulp}, p);
+    EXPECT_TRUE((ext{one} + ext{half_ulp}) + ext{half_ulp} == ext{one})
+        << "1 + 0.5 ulp + 0.5 ulp, rounded each time, should be 1; it is "
+        << from_one((ext{one} + ext{half_ulp}) + ext{half_ulp}, p);
     // One ulp above 1, a further half ulp is a tie that rounds up to even.
-    EXPECT_TRUE((ext{one} + ext{ulp}) + ext{half_ulp} == ext{one} + ext{2.0 * ulp});
+    EXPECT_TRUE((ext{one} + ext{ulp}) + ext{half_ulp} == ext{one} + ext{2.0 * ulp})
+        << "1 + 1 ulp + 0.5 ulp should round up to 1 + 2 ulp; it is "
+        << from_one((ext{one} + ext{ulp}) + ext{half_ulp}, p) << " against "
+        << from_one(ext{one} + ext{2.0 * ulp}, p);
 
     // The width measured, and shown in the test's output: the number of
     // halvings of 1 that still change 1 + x, plus the leading bit.
     int bits = 1;
     volatile double x = 0.5;
-    while (ext{one} + ext{x} != ext{one} && bits < 200) {
+    while (ext{one} + ext{x} != ext{one} && bits < width_limit) {
         ++bits;
         x = x / 2;
     }
-    std::printf("%s: a %d-bit significand\n", port::arithmetic, bits);
+    std::printf("%s: a %d-bit significand%s\n", port::arithmetic, bits,
+                bits < width_limit ? "" : " or wider");
     ::testing::Test::RecordProperty("significand_bits", bits);
-    EXPECT_EQ(bits, p);
+    EXPECT_EQ(bits, p) << "the measured width is " << width_name(bits);
 }
 
 // Truncation toward zero, and the lowest value outside the range, as the
